The main panel benchmark runs one load only: a group of 100,000 tags with up to 1,000,000 updates per second. Anyone who wants to know how the user-interface cost grows with the group, or what the panel costs while its values stand still, has to change the source and rebuild. Let the command line choose the group size with `--tags` and the update rate with `--rate`, where a rate of 0 is allowed, and offer `--help`. Refuse unusable numbers and unknown options. Without options the load and the printed text stay as they are; the 10 % target is printed only for that default load.

The load of this benchmark is fixed by two constants, `kTags` and `kUpdatesPerSecond`. `LargeProject` builds its group from the first, the writer thread paces itself by the second and picks its tag by the first, and the line about showing the group prints the first again. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there, so an argument that Qt does not take for itself has no effect on the load.

That makes the result hard to interpret. A single percentage for the visible panel does not say whether the cost comes from the number of rows, from how often values change, or from the refresh that runs regardless. The panel refreshes only the rows on screen, every 500 ms, so the share should probably depend little on the group size. Confirming that takes runs with different sizes, and today each of them needs a rebuild.

I want the two numbers to travel together, so I put them in a small `Load` struct whose member defaults are today's values. The two constants then have no further purpose. The defaulted comparison lets `main` ask whether the run uses the default load by comparing with `Load{}`. `kMeasure` stays a constant, because the length of the measurement is not part of the load.

For the parsing I use `QCommandLineParser` rather than positional arguments read from `argv`. The program already depends on Qt, `QApplication` takes its own options out of the arguments first, and the parser supplies `--help` and the message for an unknown option. Environment variables would also work, and the header comment already sets some for Qt, but a mistyped variable name would be ignored silently and the run would report numbers for the wrong load. The cost is a small change in behaviour: an unknown option, which has no effect on the load today, now ends the program.

The parser does not check numbers, so `ReadNumber` does. It accepts a value only when `QString::toInt` reads the text as an integer and the integer lies within the option's bounds. Otherwise it writes the option, the bounds and the refused text to standard error and returns nothing. `ReadLoad` reads both options before it gives up, so two bad values are both reported in one run. `main` then returns 1 before it builds the project or starts the writer.

The lower bounds differ for a reason. A group needs at least one tag, because the writer computes `count % tags` and a zero there is undefined behaviour; the line that selects the group also expects the group to be present. A rate of 0, on the other hand, is a useful baseline: the panel is open and refreshing while nothing changes. The upper bounds, 10,000,000 tags and 100,000,000 updates per second, only keep out slips of the keyboard. They do not promise that a machine can hold that many tags or apply that many updates, and the printed rate of applied updates still shows what was really reached.

Take `--tags=5000 --rate=0`. Under the present lines the group still has 100,000 tags, the writer still aims at 1,000,000 updates per second, and the output says "group of 100000 tags shown". Under the new lines `LargeProject` makes 5,000 tags. In the writer `due` is the elapsed time multiplied by 0, so it is always 0, `end` is 0 as well, and the inner loop applies nothing. The output names 5000 tags and reports 0 updates per second.

Take `--tags=0` next. Today it changes nothing about the load. With the new lines `ReadNumber` gets 0, finds it below the least value 1, and prints `--tags takes a whole number from 1 to 10000000, not "0"`; the program ends with status 1. The text `100,000` is refused in the same way, because `toInt` does not accept group separators. That is better than reading it as 100 and measuring a tiny group without a word.

The target needs care. The line for the visible panel ends with "(target <= 10 %)", and that figure is set for the default load. Printed beside a run with 5,000 tags and no updates it would look like a pass that means nothing, and beside a much heavier run like a failure. So the suffix is now a string argument that is empty unless the load equals `Load{}`. Someone who passes the default numbers explicitly still sees the target, since the comparison looks at the values and not at how they were given.

The group's description is the text "100,000 tags", which would be wrong for any other size. I build it from the tag count with an English `QLocale`, which puts the comma back, so the default group keeps exactly the description it has now. A plain `std::to_string` would turn it into "100000 tags", a needless difference in what the panel is given to show.

In the writer the rate becomes an `int` where the constant was a `double`. The product with the elapsed seconds is still computed in `double`, so `due` has the same value for the default rate. The remainder is now taken by a number known only at run time, which costs the writer a real division per update. I expect that to be small beside formatting and applying a text value, and it falls on the writer's thread, whereas the percentages measure the user-interface thread.

The header comment has to follow, because it gives the writer's ceiling as a fixed 1,000,000 and states the target without naming the load. There is no unit test to extend for a program whose output is measurements, but a few runs should be checked by hand. With no arguments the output must keep its form, including the target. With `--rate=0` the applied rate must be 0 and the target absent. `--tags=1` must run through, since every update then goes to the same tag, and `--tags=0`, `--rate=-1` and an unknown option must each end with a message and a non-zero status.

@@ -1,12 +1,16 @@
 // The bridge's main panel over a group of 100,000 tags whose values change 1,000,000 times a
 // second: what the open panel costs the user-interface thread.
 //
-// A writer thread applies values to the tags round-robin (at most 1,000,000 per second) while
+// A writer thread applies values to the tags round-robin (at most --rate per second) while
 // the panel shows the group, on whatever display Qt finds (QT_QPA_PLATFORM=offscreen works).
 // Prints the time to show the group, the updates per second applied, and the user-interface
 // thread's CPU time as a share of one core, with the panel visible and hidden.
 //
-// Target: the visible panel takes at most 10 % of one core.
+// Target: at the default load the visible panel takes at most 10 % of one core.
+//
+// Another load shows what the cost depends on (the target is then not printed):
+//   --tags=<count>  tags in the group, 1 to 10,000,000 (default 100,000)
+//   --rate=<count>  updates per second, 0 to 100,000,000 (default 1,000,000); 0: none
 //
 // Run under an accessibility bus to see what the accessible table adds to showing the group:
 //   xvfb-run -a dbus-run-session -- sh -c '/usr/libexec/at-spi-bus-launcher --launch-immediately &
@@ -16,8 +20,11 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bridge/core/bridge_project.h"
@@ -36,9 +44,47 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kTags = 100'000;
-constexpr double kUpdatesPerSecond = 1'000'000;
 constexpr auto kMeasure = 5s;
+
+// What the panel is measured under; by default the load the target is set for.
+struct Load {
+  int tags = 100'000;
+  int updatesPerSecond = 1'000'000;
+
+  bool operator==(const Load&) const = default;
+};
+
+// The value of `option` as a whole number from `least` to `most`; none, after a message on
+// standard error, when it is anything else.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+  return std::nullopt;
+}
+
+// The load the command line asks for; none when a number is refused. Ends the program itself
+// after --help and for an unknown option.
+std::optional<Load> ReadLoad(const QApplication& application) {
+  const Load standard;
+  const QCommandLineOption tags(QStringLiteral("tags"), QStringLiteral("Tags in the group."),
+                                QStringLiteral("count"), QString::number(standard.tags));
+  const QCommandLineOption rate(
+      QStringLiteral("rate"), QStringLiteral("Updates per second; 0 for none."),
+      QStringLiteral("count"), QString::number(standard.updatesPerSecond));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({tags, rate});
+  parser.process(application);
+  const std::optional<int> tagCount = ReadNumber(parser, tags, 1, 10'000'000);
+  const std::optional<int> updates = ReadNumber(parser, rate, 0, 100'000'000);
+  if (!tagCount || !updates) return std::nullopt;
+  return Load{.tags = *tagCount, .updatesPerSecond = *updates};
+}
 
 class SilentMessageBoxes final : public MessageBoxes {
  public:
@@ -52,11 +98,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::unique_ptr<BridgeProject> LargeProject() {
+std::unique_ptr<BridgeProject> LargeProject(int tags) {
   ProjectGroupRecord group;
   group.name = "Load";
-  group.desc = "100,000 tags";
-  for (int tag = 0; tag < kTags; ++tag) group.tags.push_back({"Bulk." + std::to_string(tag), 5, 1});
+  group.desc = QLocale(QLocale::English).toString(tags).toStdString() + " tags";
+  for (int tag = 0; tag < tags; ++tag) group.tags.push_back({"Bulk." + std::to_string(tag), 5, 1});
   ProjectServerRecord server;
   server.name = "Sim";
   server.groups = {group};
@@ -81,7 +127,9 @@
 int main(int argc, char** argv) {
   using namespace tavrel;
   QApplication application(argc, argv);
-  const auto project = LargeProject();
+  const std::optional<Load> load = ReadLoad(application);
+  if (!load) return 1;
+  const auto project = LargeProject(load->tags);
   QTemporaryDir directory;
   BridgeLog log(directory.path().toStdString());
   SilentMessageBoxes boxes;
@@ -95,10 +143,10 @@
     while (!stop.load(std::memory_order_relaxed)) {
       const auto due = static_cast<long long>(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-          kUpdatesPerSecond);
+          load->updatesPerSecond);
       // A slice at a time, so the stop and the clock are looked at often.
       for (const long long end = std::min(due, count + 4096); count < end; ++count) {
-        project->FindTag(static_cast<int>(count % kTags))
+        project->FindTag(static_cast<int>(count % load->tags))
             ->liveValue.ApplyTextValue(std::to_string(count), "192", WallTime{}, nullptr);
       }
       applied.store(count, std::memory_order_relaxed);
@@ -111,7 +159,7 @@
   shown.start();
   panel.Tree().setCurrentItem(panel.Tree().topLevelItem(0)->child(0)->child(0));
   QApplication::processEvents();
-  std::printf("group of %d tags shown in %lld ms\n", kTags,
+  std::printf("group of %d tags shown in %lld ms\n", load->tags,
               static_cast<long long>(shown.elapsed()));
 
   const long long appliedBefore = applied.load();
@@ -121,8 +169,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
   std::printf("updates applied: %.0f per second\n",
               static_cast<double>(applied.load() - appliedBefore) / seconds);
-  std::printf("panel visible: user-interface thread %.1f %% of one core (target <= 10 %%)\n",
-              visible * 100);
+  // The target is set for the default load and says nothing about another.
+  std::printf("panel visible: user-interface thread %.1f %% of one core%s\n", visible * 100,
+              *load == Load{} ? " (target <= 10 %)" : "");
   panel.hide();
   const double hidden = MeasureEventLoop();
   std::printf("panel hidden:  user-interface thread %.1f %% of one core\n", hidden * 100);
